A TextReplacer placeholder for a store value gives empty text when nothing is stored at the path, so a script has to test the value itself before it can show a substitute. Let a store placeholder carry its own substitute after a bar, as in "$*.user.name|guest$", used when the stored value is empty. Placeholders that give text today must keep giving it.

`GetReplacement` hands the whole key to `QNSimpleTextTransformer::GetReplacement` and takes whatever comes back. A store key is one that begins with "*.". When its value is empty, `value.find(m_delimiter)` finds nothing, the function returns true, and the placeholder disappears from the text. With "$" as the delimiter and nothing stored at user.name, "Hello $*.user.name$!" becomes "Hello !". This assumes that the base class answers a missing path with an empty value, which is probably so but should be confirmed in a test.

Writing "$*.user.name|guest$" does not help at present, because the bar is simply part of the key. The lookup asks for the path "*.user.name|guest", which normally holds nothing, so the result is "Hello !" even when user.name holds "Ann". With the new lines the same text gives "Hello Ann!" in that case, and "Hello guest!" when user.name is empty. A further bar belongs to the substitute, so "*.a|b|c" falls back to "b|c". An empty substitute leaves the placeholder empty, as it is without one.

I keep the first lookup with the complete key and only look for a bar when it yields nothing. Splitting the key first would save a lookup, but a store path that really contains a bar would then stop resolving. Trying the whole key first means that every placeholder with a non-empty value keeps that value, and the second lookup is made only for an empty store value whose key contains a bar. I also restrict the syntax to keys starting with "*.". An expression key starts with "**." or a brace, and a bar there can be an operator, while a bar in a plain name may be part of a text id. The allowance needs no change: `m_replacements` is incremented once before the lookups, so a placeholder with a substitute still counts as one replacement.

A value found by the second lookup continues through the existing delimiter check and nesting limit, and `expression` is false for it, so it is still expanded as data. The substitute itself returns immediately. It is part of the text being expanded, and it stood between two delimiters, so it normally holds no placeholder of its own. For the same reason it goes in as written, without the HTML escaping that a store value receives while escaping is on: an author who writes markup there means markup, and a substitute standing inside a data value has already had whatever treatment that value got.

Tests should cover a filled path, an empty path, a second bar in the substitute, and an empty substitute. They should also cover a path containing a bar that does hold a value, and an expression containing a bar, since neither may change. A substitute containing "(" deserves a separate check while the call rule is on, because the inherited loop may take such a placeholder for script text before `GetReplacement` is asked.

@@ -9,6 +9,20 @@
 #include "script/bindings/QNBClassRegistry.h"
 #include "script/engine/eval/ExecContext.h"
 #include "script/engine/values/OBVal.h"
+
+namespace {
+
+// Separates a store path from the text that stands in for an empty value: "*.user.name|guest".
+constexpr char kFallbackMark = '|';
+
+// The position of the mark in a store key, npos when the key has none. Other keys never have one:
+// in an expression "|" is an operator, and in a plain name it may belong to a text id.
+size_t FindFallbackMark(const CLunexString& key) {
+  if (key.find("*.") != 0) return CLunexString::npos;
+  return key.find(kFallbackMark);
+}
+
+}  // namespace
 
 // Replaces placeholders in a text and offers that to scripts as an object. Expand resets the state
 // of one call, ExpandLevel runs the inherited loop over one text, and GetReplacement, overridden
@@ -55,6 +69,18 @@
   // of the outer text.
   ++m_replacements;
   (void)QNSimpleTextTransformer::GetReplacement(key, value, context);
+  // The whole key is tried first, so a store path that itself holds the mark keeps its value.
+  const size_t mark = value.empty() ? FindFallbackMark(key) : CLunexString::npos;
+  if (mark != CLunexString::npos) {
+    const CLunexString path(key.substr(0, mark));
+    (void)QNSimpleTextTransformer::GetReplacement(path, value, context);
+    if (value.empty()) {
+      // The fallback is part of the text being expanded, not a store value: it goes in as
+      // written, neither escaped nor expanded again.
+      value = key.substr(mark + 1);
+      return true;
+    }
+  }
   if (value.find(m_delimiter) == CLunexString::npos) return true;
   // The text given to exec has depth 0. With a limit of 3, values found at depths 0 and 1 are
   // expanded again and those at depth 2 are not.
